The permission reset tests only use windows that still show the address they were opened with, so nothing checks that a run goes by the windows as they are when it starts. Please cover a window that has moved to another site, one that has moved to a blank page, and one that is already gone. Also cover addresses that almost match the development server's origin, ports at the edge of the valid range, and a run that fails on its final reset and is then repeated. The existing failure test should check the exact resets, not just their count and the last one.

These tests describe the reset as a chain: an address is reduced to an origin, the origin joins two fixed ones in a list without repeats, and the command walks that list for the open windows. The weak point is the word "open". The `open` helper creates a window at a URL, and the tests then issue the command straight away. A command that remembered each window's creation address would probably pass all of them, although the user would lose the wrong site's permissions.

That difference matters because a web view moves during its life. The program's window interface offers `current_url()`, the current main-frame address, and the headless window has a `navigate` method that replaces it. So I can open a window at `/index.html`, move it to `https://h5.example:8443/p?step=2`, and then issue the command from the main window. I keep the main window where it is, because admission reads the caller's origin from that same address and might refuse a call from a remote page.

For that example the moved window should contribute `https://h5.example:8443`, then `velm://localhost`, then `http://127.0.0.1:5173`. If the opening address were used instead, it would contribute just the last two. A second window moved to `about:blank` has no origin of its own, so it should contribute the two fixed ones. With the main window first, that makes seven origins and twenty-one resets, and the whole sequence is compared in order.

I move the second window to `about:blank` after opening it and do not open it there. How the backend turns a configured URL into a page address is a separate matter that I would have to check, whereas `navigate` stores the address as given. This keeps the test about the reset and not about window creation.

The opposite case is a window that no longer exists. I open one at `https://h5.example/p`, destroy it and run the command. Only the main window's two origins should appear in the store. The test holds a shared pointer to the destroyed window throughout, so it also shows that a window object which outlives its removal does not count as open.

Twenty-one literal strings would bury the point of such a test, so the fixture gets a helper, `resets_for`, that expands a list of origins into the entries the store records. It writes microphone, camera and geolocation for each origin. I leave the test that ends with the 350 ms pause check alone, because its spelled-out list probably remains the independent statement of the order. If every expectation went through the helper, a mistake in the helper's order would be harder to notice.

The helper also lets me tighten the existing failure test. Today it asserts that `resets` has 7 entries and that the last is `https://h5.example microphone`. A run that recorded six wrong entries and then the right seventh would satisfy both checks. Comparing with the main window's six entries followed by that microphone entry implies the old size and the old last element, and it fixes the six in front as well. No strength is lost by replacing the two checks.

A failure in the middle of a walk is one case, and a failure on the very last reset is another. At that point every other reset has succeeded, so code that checks for errors only before starting the next reset could go on to the pause and answer true. With only the main window open, the resets are numbered 0 to 5, so `fail_at = 5` selects the geolocation entry of `http://127.0.0.1:5173`. The call should be rejected with the fake's default text, `injected failure`, five entries should be recorded and `sleeps` should stay empty.

Repeating the command after that failure is what a user would naturally do. The fake store counts failed attempts too, so the first run uses up six attempts and the second starts at attempt 6, beyond `fail_at`. I clear the recorded entries between the runs. The second run should then record all six from the beginning and pause once for `kPermissionResetSettle`. If the command resumed at the failed entry, one entry would be recorded where six are expected.

The list function needs cases close to the fixed origins. An address such as `https://h5.example:8443/p` differs from both fixed entries in every respect, so a careless comparison by host alone would not be exposed by it. I use three origins that differ from `http://127.0.0.1:5173` in exactly one part: the scheme, the host or the port. Each must remain as a third entry at the front. In the other direction, `HTTP://user:pw@127.0.0.1:5173/p` is only a different spelling, so it must give two entries.

The same thinking applies to ports in the origin table. The rejected port there is 99999, which is far above the limit, so a bound that is off by one would not be caught. The pair 65535 and 65536 fixes it: the first gives `http://host:65535` and the second gives no origin. I also include `http://host:443/` and `https://host:80/`, where the port is the default of the other scheme and therefore has to stay in the origin.

All of this concerns tests, and the command, the list function and the fakes keep their behaviour. The cases rest on the documented contract of the headers and on results that the existing checks already establish, so I expect them to hold for the program as it is. The introductory comment also needs a sentence saying that windows may move or disappear before the call, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * to its origin, the origin is joined with two fixed ones into a list without repeats, and the
  * command walks that list for the open windows, resetting three kinds of permission per origin.
  * The fake store records the resets in order and can fail at a chosen one, and the fake sleeper
- * shows whether the closing pause took place.
+ * shows whether the closing pause took place. Some windows are moved to another address or
+ * destroyed before the call, because the reset goes by what is open at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
       {"about:blank", std::nullopt},
       {"", std::nullopt},
       {"not a url", std::nullopt},
+      // The other scheme's default port stays, and 65,535 is the last port that is valid.
+      {"http://host:443/", "http://host:443"},
+      {"https://host:80/", "https://host:80"},
+      {"http://host:65535/", "http://host:65535"},
+      {"http://host:65536/", std::nullopt},
       {"http://host:99999/", std::nullopt},
       {"http:///", std::nullopt}};
   for (const auto& [address, origin] : cases) {
@@ -55,12 +61,36 @@
             (Texts{"https://h5.example:8443", "velm://localhost", "http://127.0.0.1:5173"}));
 }
 
+TEST(ResetOriginsTest, OnlyTheSameSchemeHostAndPortCountAsARepeat) {
+  // Each of these differs from the development server's origin in one part and so stays listed.
+  for (const char* own :
+       {"https://127.0.0.1:5173", "http://localhost:5173", "http://127.0.0.1:5174"}) {
+    EXPECT_EQ(permission_reset_origins(std::string(own) + "/p", kDev),
+              (Texts{own, "velm://localhost", "http://127.0.0.1:5173"}))
+        << own;
+  }
+  // Another spelling of the same origin is reduced first and is still found to be a repeat.
+  EXPECT_EQ(permission_reset_origins("HTTP://user:pw@127.0.0.1:5173/p", kDev),
+            (Texts{"http://127.0.0.1:5173", "velm://localhost"}));
+}
+
 class PermissionResetTest : public NativeUiTest {
  protected:
   std::shared_ptr<shell::headless::HeadlessWindow> open(const std::string& label,
                                                         const std::string& url) {
     EXPECT_TRUE(app_->create_window(shell::WindowConfig{.label = label, .url = url}));
     return backend_.window(label);
+  }
+
+  // The store's entries after a walk over these origins: three kinds for each, in this order.
+  static Texts resets_for(const Texts& origins) {
+    Texts resets;
+    for (const std::string& origin : origins) {
+      for (const char* kind : {"microphone", "camera", "geolocation"}) {
+        resets.push_back(origin + " " + kind);
+      }
+    }
+    return resets;
   }
 };
 
@@ -82,6 +112,31 @@
             std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(350)});
 }
 
+TEST_F(PermissionResetTest, GoesByTheAddressEachWindowShowsAtTheCall) {
+  auto moved = open("moved", "/index.html");
+  auto blank = open("blank", "/index.html");
+  ASSERT_TRUE(moved && blank);
+  moved->navigate("https://h5.example:8443/p?step=2");
+  blank->navigate("about:blank");
+  EXPECT_EQ(value_of(call("reset_windows_webview_permission_cache")), true);
+  // First the main window's two origins, then the moved window's three with its new one in front,
+  // then the fixed two for the blank window, which has no origin of its own.
+  EXPECT_EQ(site_permissions_->resets,
+            resets_for({"velm://localhost", "http://127.0.0.1:5173", "https://h5.example:8443",
+                        "velm://localhost", "http://127.0.0.1:5173", "velm://localhost",
+                        "http://127.0.0.1:5173"}));
+}
+
+TEST_F(PermissionResetTest, ADestroyedWindowIsLeftOut) {
+  // The pointer keeps the window object alive, but the window is no longer open.
+  auto gone = open("gone", "https://h5.example/p");
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(gone->destroy());
+  EXPECT_EQ(value_of(call("reset_windows_webview_permission_cache")), true);
+  EXPECT_EQ(site_permissions_->resets,
+            resets_for({"velm://localhost", "http://127.0.0.1:5173"}));
+}
+
 TEST_F(PermissionResetTest, TheFirstFailureIsTheAnswerAndNothingLaterIsTouched) {
   open("second", "https://h5.example/p");
   open("third", "/index.html");
@@ -93,9 +148,23 @@
             "permission store not writable");
   // The seven that succeeded are recorded and the failing one is not. The third window is never
   // reached, and the pause is left out too.
-  ASSERT_EQ(site_permissions_->resets.size(), 7u);
-  EXPECT_EQ(site_permissions_->resets.back(), "https://h5.example microphone");
+  Texts expected = resets_for({"velm://localhost", "http://127.0.0.1:5173"});
+  expected.push_back("https://h5.example microphone");
+  EXPECT_EQ(site_permissions_->resets, expected);
   EXPECT_TRUE(sleeper_->sleeps.empty());
+}
+
+TEST_F(PermissionResetTest, AFailureAtTheLastResetSkipsThePauseAndARepeatStartsOver) {
+  const Texts all = resets_for({"velm://localhost", "http://127.0.0.1:5173"});
+  site_permissions_->fail_at = 5;  // the main window's last origin, geolocation
+  EXPECT_EQ(rejection_of(call("reset_windows_webview_permission_cache")), "injected failure");
+  EXPECT_EQ(site_permissions_->resets, Texts(all.begin(), all.end() - 1));
+  EXPECT_TRUE(sleeper_->sleeps.empty());
+  // The store counts on from 6, so the second run meets no failure.
+  site_permissions_->resets.clear();
+  EXPECT_EQ(value_of(call("reset_windows_webview_permission_cache")), true);
+  EXPECT_EQ(site_permissions_->resets, all);
+  EXPECT_EQ(sleeper_->sleeps, std::vector<std::chrono::milliseconds>{kPermissionResetSettle});
 }
 
 TEST_F(PermissionResetTest, NoWindowAnswersFalseWithoutPause) {
